When memory runs out while MeshPlan rebuilds its grid, the promised retry in the next frame never happens unless something else changes, so the effect keeps publishing a mesh whose rebuild was cut short. A requested rebuild should stay pending across later prepare() calls until process() has completed it.

The comment in process() says that a grid cut short by memory running out is built again next frame, and process() does its part: rebuild is cleared after buildGrid returns, so an unwinding call leaves it true. The fault is in prepare(). Its last branch, probably the one for an unchanged frame, assigns rebuild from the comparison of the precisions with their last values. That assignment can write false over a true that process() has not yet acted on. The last precisions are stored in every prepare(), whether or not the grid was ever built, so the comparison cannot know that work is still owed.

Take both precisions moved from 0.2 to 0.5 with the axes untouched. The first prepare() sets rebuild to true and stores 0.5 in both last values. If buildGrid unwinds, the flag is still true, but the next prepare() compares 0.5 with 0.5 and sets it to false. process() then skips the build and passes the mesh to setMesh, after its display list was dropped. With the new condition that second prepare() leaves the flag alone, and process() tries again. If the build succeeds, the flag goes down, and a third prepare() with the same 0.5 values does not raise it.

I let prepare() raise the flag and leave clearing it to process(), the one place that knows the grid is finished. Restoring lastWidthPrecision and lastLengthPrecision in the unwind action would also force a retry, but it would feed into the slider logic as a false move and would mix two concerns. Keeping the flag also covers a rebuild requested by a frame change, because nothing in this branch cancels it.

The same rule applies when prepare() runs twice before process(): a request from the first call now survives the second. The cost of a lasting memory shortage is one build attempt per frame, which is what the comment already promises. A test should move a precision, call prepare() twice without process(), and expect rebuild to be true. It should also check that rebuild is false after a completed process() followed by a prepare() with nothing changed.

@@ -86,8 +86,10 @@
         applySlider(width, lastWidth, axisX);
         applySlider(length, lastLength, axisZ);
         // Compared as floats, so any precision move rebuilds even when the vertex count stays the
-        // same.
-        rebuild = widthPrecision != lastWidthPrecision || lengthPrecision != lastLengthPrecision;
+        // same. The flag is only raised here, never cleared: when it is still set, process() has
+        // not finished the grid of an earlier change, and the last precisions no longer show that
+        // change.
+        if (widthPrecision != lastWidthPrecision || lengthPrecision != lastLengthPrecision) rebuild = true;
     }
 
     lastWidthPrecision = widthPrecision;
@@ -100,10 +102,12 @@
 
 bool MeshPlan::process(Context* context) {
     if (rebuild) {
-        // Memory running out half way: the grid is built again next frame.
+        // Memory running out half way: the mesh is left without a display list and the flag stays
+        // set through the next prepare, so the grid is built again next frame.
         const fx::OnUnwind cutShort([this] { fx::dropDisplayList(mesh); });
         buildGrid(mesh, frameMatrix(), vertexCount(widthPrecision), vertexCount(lengthPrecision));
-        // Cleared only after buildGrid returns; when it unwinds, the flag stays set.
+        // The one place that clears the flag, reached only after buildGrid returns; when it
+        // unwinds, the flag stays set.
         rebuild = false;
     }
     context->setMesh(&mesh);
